The LR-2 option table takes a moment to draw, because the program goes on handling events after each channel's row. Whatever changes in that time can leave the finished table wrong: a row already drawn keeps an old mode or group, a channel loaded meanwhile gets options without its number, and an unloaded one leaves its number or its whole row behind. Operators set shows by this table, so it should match the channels by the time the panel's keys are accepted again. If another screen takes over during drawing, the remaining rows should stay off it.

EA408DrawSoundOptionsScreen draws in two passes. The first pass writes the number of each loaded channel. The second pass writes the mode labels and both groups of each loaded channel, and calls WaitWithEvents(100) after each row. That call runs queued events inside the drawing, and its own comment says that timers, the transport and the port run meanwhile. The channel model can therefore change between one row and the next.

The panel's own keys are fenced off during this time by EA408OptionsBusy, but nothing fences off the rest of the program. With eight loaded channels there are eight waits of 100 ms, so the table takes at least 800 ms to draw. An operator at the computer can easily switch a mode in that time, and a recall can change several channels at once.

The cause of the stale table is that each row is read from the model exactly once, at its turn, and is never compared with the model again. A change to a later row is picked up by luck, while a change to an earlier row is lost. The same setting can therefore be shown rightly or wrongly, depending only on where the drawing stands.

Loading is worse, because the two passes ask loaded(c) separately. Suppose only channels 1 and 2 are loaded at the start, and channel 3 becomes loaded during the first wait. Today the second pass finds channel 3 loaded and draws its labels and groups on row 3, but "3:" never appears, because the number pass is over. With the change, the second pass leaves row 3 alone since it has no number yet, and the final step draws "3:", the labels and both groups.

The opposite case is just as visible. If channel 2 is unloaded during the first wait, today's second pass skips it and "2:" stays alone on row 2. If it is unloaded after its turn, the whole row stays and describes a channel that is no longer loaded. In both cases the new final step moves to column 1 of row 2 and writes 40 blanks.

For a plain mode change, take channels 1 and 2 loaded, with loop off on channel 1 and switched on during the second wait. At present the function returns with the loop label on row 1 still normal. With the change, the final step sends inverse, the label's position, the label and normal, and leaves the other six labels and both groups alone.

I keep a small local record of what each row on the display holds: whether its number is drawn, whether its options are drawn, and the modes and groups they were drawn from. The two flags are separate because a number without options is a real state: a channel can be unloaded at its turn and loaded again before the table is finished. Such a row then needs its options but not a second number.

The simplest alternative is to draw the whole table twice. That would send every row again even when nothing has changed, and the panel takes its queue one entry per serial tick, so the operator would wait longer for the common case. Comparing with the record costs nothing on the line when the table is already right: an undisturbed drawing queues the same entries in the same order as today.

Another way would be to take all the values before the first wait and draw from that copy. The table would then be consistent in itself, but it would show the state from the start of the drawing, which is the wrong end. Removing the waits is no better, because the pauses are there on purpose to keep the rest of the program running while the panel is fed.

The final step runs after the last wait and contains no wait of its own. No event can slip in between reading the model and queuing the bytes, so one pass is enough and there is no need to repeat until the rows settle. It also runs while the FlagGuard still holds EA408OptionsBusy, so a key cannot change an option halfway through it.

The queue holds 500 waiting entries before it overwrites the oldest, so I checked the worst case. A row drawn the first time needs at most 28 entries with its number: 2 for the number, 22 for the labels and their attributes, and 4 for the groups. A row redrawn as a whole also needs at most 28. Eight rows drawn twice make 448 entries, which fits even if nothing is sent in between.

The events during a wait can also bring up another screen, for instance a message. Today the loop carries on and writes its remaining rows over that screen, and a final step would add to the damage. After each wait the function now checks that EA408Screen is still kOptionTable and returns otherwise. Each row ends with the normal attribute, so leaving at that point does not leave the display inverted, and the guard clears the busy flag. The key handler probably places the option cursor right after this call, which still has to be checked separately.

EA408SoundOptionChange already draws a label as attribute, position and text, and the final step needs the same three entries. I move them into one helper for both, and split putGroups so that one group can be drawn alone. The order of the entries stays the same in each case, so the bytes sent for a key press do not change.

A test should first pin down that a drawing without interference queues what it queues today. It should then use a timer that fires during a wait to switch a mode on a row already drawn, change a group, load a channel and unload one, and check the entries that follow the last row. One more case should set another screen during a wait and expect no further rows and a cleared EA408OptionsBusy.

@@ -1,8 +1,10 @@
 /*
  * Draws the LR-2 option table, the function menu and their cursors, and carries out what their
  * keys choose. The option table shows each loaded channel's seven play modes as labels, inverted
- * while on, followed by its play and stop groups. EA408SoundOptionChange changes one option
- * through the channel model's setters and redraws that part of the row. Cursor positions live in
+ * while on, followed by its play and stop groups. The rest of the program goes on working while
+ * the table is drawn; what changes meanwhile is drawn again before the panel's keys are taken.
+ * EA408SoundOptionChange changes one option through the channel model's setters and redraws that
+ * part of the row. Cursor positions live in
  * the shared EA408Display() state, so each cursor call erases the cursor last drawn before drawing
  * the new one. The function menu's lines keep the current preset, save the playlist or open the
  * file browser, then bring back the main screen.
@@ -20,6 +22,7 @@
 #include "presets/SceneMemory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lr2 {
 
@@ -48,6 +51,18 @@
 // The cursor stands one column left of its option's label.
 constexpr int kCursorX[] = {3, 9, 12, 16, 20, 24, 28, 33, 37};
 
+// What the display holds of one channel's row while the option table is being drawn. The number
+// can stand without the options: they are drawn in a later pass.
+struct OptionRow
+{
+    bool number = false;
+    bool options = false;
+    // The values the options were drawn from; they count only while options is set.
+    PlayModes modes;
+    int playGroup = 0;
+    int stopGroup = 0;
+};
+
 // Each line starts with two blanks, and the menu cursor takes the second of them, at column 3.
 constexpr const char *kMenuLines[] = {"  Keep Preset and Save Playlist", "  Keep Preset",
                                       "  Save Playlist", "  Load Playlist"};
@@ -64,16 +79,82 @@
     return group == 0 ? QByteArray("-") : QByteArray::number(group);
 }
 
+// A channel's complete row as the channel model holds it now.
+OptionRow optionRow(int channel)
+{
+    const ChannelModel &channels = channelModel();
+    OptionRow row;
+    row.number = true;
+    row.options = true;
+    row.modes = channels.modes[channel];
+    row.playGroup = channels.ChannelPlayGroup[channel];
+    row.stopGroup = channels.ChannelStopGroup[channel];
+    return row;
+}
+
+// The channel's number at the left edge of its row, for example "3:".
+void putRowNumber(int channel)
+{
+    put(at(1, channel + 1));
+    put(QByteArray::number(channel + 1) + ':');
+}
+
+// One mode label with its attribute, which stays in force: the caller goes back to normal.
+void putLabel(const ModeLabel &m, int row, bool on)
+{
+    put(on ? inverse() : normal());
+    put(at(m.x, row));
+    put(m.label);
+}
+
+// One group, kind being "PG" or "SG".
+void putGroup(int x, int row, const char *kind, int group)
+{
+    put(at(x, row));
+    put(kind + groupShown(group));
+}
+
 // Writes "PG" and "SG" with their group on the channel's row, for example "PG3" at column 34 and
 // "SG-" at column 38.
 void putGroups(int channel)
 {
     const int row = channel + 1;
     const ChannelModel &channels = channelModel();
-    put(at(kPlayGroupX, row));
-    put("PG" + groupShown(channels.ChannelPlayGroup[channel]));
-    put(at(kStopGroupX, row));
-    put("SG" + groupShown(channels.ChannelStopGroup[channel]));
+    putGroup(kPlayGroupX, row, "PG", channels.ChannelPlayGroup[channel]);
+    putGroup(kStopGroupX, row, "SG", channels.ChannelStopGroup[channel]);
+}
+
+// Brings a row from what was drawn of it to what the channel model holds now. A row that is
+// still right sends nothing. The attribute is normal before and after.
+void updateOptionRow(int channel, const OptionRow &drawn)
+{
+    const int row = channel + 1;
+    if (!loaded(channel)) {
+        if (drawn.number) {
+            put(at(1, row));
+            put(QByteArray(kColumns, ' '));
+        }
+        return;
+    }
+    if (!drawn.number)
+        putRowNumber(channel);
+    const OptionRow now = optionRow(channel);
+    // Without options on the display there is nothing to compare with: all of them are drawn.
+    const bool whole = !drawn.options;
+    bool labelDrawn = false;
+    for (const ModeLabel &m : kModeLabels) {
+        const bool on = modeFlag(now.modes, m.mode);
+        if (!whole && on == modeFlag(drawn.modes, m.mode))
+            continue;
+        putLabel(m, row, on);
+        labelDrawn = true;
+    }
+    if (labelDrawn)
+        put(normal());
+    if (whole || now.playGroup != drawn.playGroup)
+        putGroup(kPlayGroupX, row, "PG", now.playGroup);
+    if (whole || now.stopGroup != drawn.stopGroup)
+        putGroup(kStopGroupX, row, "SG", now.stopGroup);
 }
 
 void backToMainScreen()
@@ -105,7 +186,8 @@
 } // namespace
 
 // Rebuilds screen 2 from scratch: the queue is dropped, the screen is cleared, and only loaded
-// channels get a row.
+// channels get a row. Rows that changed while the table was drawn are put right at the end; when
+// another screen takes over meanwhile, the rest of the table is not drawn.
 void EA408DrawSoundOptionsScreen()
 {
     EA408DisplayState &s = EA408Display();
@@ -115,19 +197,22 @@
     put(normal());
     EA408Display().EA408Screen = kOptionTable;
     put(QByteArray(1, kClear));
+    std::array<OptionRow, kChannels> drawn;
     for (int c = 0; c < kChannels; ++c) {
         if (!loaded(c))
             continue;
-        put(at(1, c + 1));
-        put(QByteArray::number(c + 1) + ':');
+        putRowNumber(c);
+        drawn[c].number = true;
     }
     // Tracks the attribute last sent, so inverse or normal goes out only where a label's state
     // differs from the label before it.
     bool inverted = false;
     for (int c = 0; c < kChannels; ++c) {
-        if (!loaded(c))
+        // A channel loaded since the numbers were drawn gets its whole row at the end.
+        if (!drawn[c].number || !loaded(c))
             continue;
-        const PlayModes &modes = channelModel().modes[c];
+        drawn[c] = optionRow(c);
+        const PlayModes &modes = drawn[c].modes;
         for (const ModeLabel &m : kModeLabels) {
             const bool on = modeFlag(modes, m.mode);
             if (on != inverted) {
@@ -145,7 +230,13 @@
         putGroups(c);
         // Timers, the transport and the port run meanwhile; the panel's keys wait.
         WaitWithEvents(100);
-    }
+        // One of them may have brought up another screen, which the table must not overwrite.
+        if (s.EA408Screen != kOptionTable)
+            return;
+    }
+    // No events run from here on, so one pass leaves every row as the channel model has it.
+    for (int c = 0; c < kChannels; ++c)
+        updateOptionRow(c, drawn[c]);
 }
 
 // Clamps column to 1 to 9 and maps it through kCursorX, so column 8 gives 33, beside the play
@@ -208,11 +299,8 @@
         setPlayMode(channel, kModeLabels[option - 1].mode, up);
         // All seven: a mode switched on may have switched others off.
         const PlayModes &modes = channelModel().modes[channel];
-        for (const ModeLabel &m : kModeLabels) {
-            put(modeFlag(modes, m.mode) ? inverse() : normal());
-            put(at(m.x, row));
-            put(m.label);
-        }
+        for (const ModeLabel &m : kModeLabels)
+            putLabel(m, row, modeFlag(modes, m.mode));
     } else {
         const bool play = option == kPlayGroupOption;
         ChannelModel &channels = channelModel();
